When several members of an incident report the same finding, the merged report keeps whatever severity the first report gave it. A later member that rates the same title and detail "crit" leaves the finding at "warn", and if it brings nothing else, its trace is dropped too. Operators then see a problem rated milder than one of the diagnoses found it. A repeated finding should take the more severe rating, with "crit" above "warn" above the rest, and a member that raises a rating should count as contributing. Finding order, evidence limits and overflow texts should stay as they are.

The merge identifies a finding by its title and detail, which `PairOf` combines into a key. When a member's finding has a key that `findings_` does not know, the whole finding is copied into the lead report, severity included. When the key is known, the code looks up the existing finding as `have` and walks only through `f.Evidence`. It never reads `f.Sev` on that path, so the severity that arrived first stays whatever later members say.

This matters because members are diagnosed separately and can rate the same problem differently. The lead is chosen by category and not by the severity of its findings, so nothing guarantees that the first report holding a finding is also the one that rates it highest. A reader who scans the merged report for "crit" misses a problem that one of the diagnoses did rate "crit".

A second effect follows from the first. `contributed` becomes true for a known finding only when an evidence line is appended. A member that repeats the finding with a higher severity and the same evidence therefore adds nothing in the eyes of `Add`, and its trace entries are skipped. Both the stronger verdict and the record of how it was reached disappear.

The rule to follow already exists in the program. `Case::Find`, which merges repeated findings within one diagnosis, is documented as taking the more severe severity, with "crit" above "warn" above the rest. An incident merge does the same job across diagnoses, so it should use the same order. I do not want a finer order that separates "info" from "ok", because the two merges would then disagree about the same pair of findings.

I express that order as a small function, `sevRank`, which gives 2 for "crit", 1 for "warn" and 0 for anything else. The comparison has to be strict: the severity is replaced only when the member's rank is higher. On a tie the existing word stays, so "ok" does not replace "info", nor the other way round, and a member that agrees with the report is not counted as a contributor merely for agreeing.

Take a lead whose finding has severity "warn" and the evidence line "exit code 137", and a member with the same title and detail, severity "crit" and the same evidence line. Today the line is found in `have.Evidence` and skipped, `contributed` stays false as far as findings go, and the report still says "warn". With the new rule `sevRank` compares 2 with 1, the finding becomes "crit", and the member counts as a contributor, so its trace entries are copied with its name in front of each note.

With the roles reversed, the lead says "crit" and the member says "warn". The comparison is then 1 against 2, so nothing changes and the result is the same as now. A member can only raise a severity, never lower it, and the final severity of a finding therefore does not depend on the order in which the members rated it "crit" or "warn".

The smallest way to do this is to put three more lines inside the existing loop in `Add`. That loop already handles three outcomes for an evidence line as well as the new-finding case, and it keeps two maps with the same key: `findings_` for the position and `overflow_` for the count of lines that did not fit. A third concern in the same nesting makes it hard to see what decides `contributed`. I prefer to move the handling of one finding into `AddFinding`, with `RaiseSeverity` and `AddEvidence` each answering whether they changed the report.

The two maps become one at the same time. A `Held` record stores the index of the finding and its overflow count, so `AddEvidence` updates the count on the record it is handed, and `Finish` no longer has to look the position up again with `findings_.at(pair)`. The index is still stored and not a pointer, because appending a finding can reallocate the vector. Inside `AddFinding` the reference `have` is taken only on the path that appends no finding, so it stays valid while it is used.

There is one ordering trap in that function. The index of a new finding is the size of `lead_.Findings` before the append, so the `emplace` has to evaluate that size before `push_back` runs. A single `emplace` that also reports whether the key was new replaces the separate `find`. For a known key it leaves the existing record alone, including its overflow count.

The other trap is short-circuiting. If I wrote the two helper calls directly around `||`, a raised severity would skip the evidence, and the member's new lines would be lost. So both calls run first, their results go into `raised` and `grown`, and only then are they combined. A member that brings "crit" together with a new line must end up with both in the report.

The evidence rules stay exactly as they are. Empty lines and lines already held are skipped, a line is appended while the list has fewer than `kMaxMergedEvidence` entries, and any further new line only increases the count. With three lines held and three new ones in a member, one is appended and the count is 2, so `Finish` still writes "…and 2 more of the incident's members said the same". `Finish` now goes through every known finding and not just the overflowing ones, but it skips those whose count is not positive, and each appended line belongs to a different finding, so the result is the same.

I leave the position of a raised finding alone. Sorting by severity would be a separate decision about presentation, and it would also invalidate the stored indices. The incident is diagnosed for the analysis service through `DiagnoseIncidentWithUsage`, whose signature does not change. What it can notice is a higher `Sev` on a repeated finding, and the trace of a member that used to be left out.

Tests with synthetic catalogues should pin down a "warn" finding raised by a "crit" member that has identical evidence, including the prefixed trace entry. They should also cover the reversed case staying "crit" and an "info" and "ok" pair keeping the first word. One more case should combine a raise with a new evidence line, since that is where a short-circuit would show, and another should combine it with a full evidence list, where the severity rises and the overflow text still carries the right count. Existing incident tests probably use equal severities for shared findings, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a group of related triage items into one report. The item whose category ranks lowest
  * becomes the lead and is diagnosed first; the other items are then diagnosed in list order and
  * folded into its report, which is edited in place. Findings, steps, commands and links that the
- * report already holds are not added twice. The order matters: the lead's report must be complete
+ * report already holds are not added twice, and a finding that a member repeats takes the member's
+ * severity if that is the more severe one. The order matters: the lead's report must be complete
  * before the merge indexes it, and the overflow counts are written out only after the last member.
  */
 #include <algorithm>
@@ -39,6 +40,15 @@
 // An evidence list is full at this many lines; later members' lines are counted instead.
 constexpr std::size_t kMaxMergedEvidence = 4;
 
+// How severe a finding is, for comparison only: "crit" above "warn" above the rest, the order that
+// Case::Find uses within one diagnosis. "info", "ok" and any other word are equal, so none of them
+// replaces another.
+int sevRank(std::string_view sev) {
+  if (sev == "crit") return 2;
+  if (sev == "warn") return 1;
+  return 0;
+}
+
 // The lead report and what it already holds.
 class Merge {
  public:
@@ -46,43 +56,18 @@
     // Positions are stored instead of pointers because later push_backs may reallocate Findings.
     // If the lead repeats a title and detail, emplace keeps the first position.
     for (std::size_t i = 0; i < lead_.Findings.size(); ++i) {
-      findings_.emplace(PairOf(lead_.Findings[i]), i);
+      findings_.emplace(PairOf(lead_.Findings[i]), Held{i});
     }
     advice_.insert(lead_.Steps.begin(), lead_.Steps.end());
     commands_.insert(lead_.Commands.begin(), lead_.Commands.end());
     for (const engine::Ref& r : lead_.Refs) links_.insert({r.Kind, r.NS, r.Name});
   }
 
-  // Merges one member's report; returns whether it added anything.
+  // Merges one member's report; returns whether it added anything or raised a severity.
   bool Add(const engine::Report& member, int member_rank, std::string_view member_name) {
     bool contributed = false;
     for (const engine::Finding& f : member.Findings) {
-      auto pair = PairOf(f);
-      auto it = findings_.find(pair);
-      if (it == findings_.end()) {
-        // The size before the push_back is the new finding's index, so these two lines must keep
-        // their order. The finding is copied with all its evidence; the limit of four applies only
-        // to lines merged in later.
-        findings_.emplace(std::move(pair), lead_.Findings.size());
-        lead_.Findings.push_back(f);
-        contributed = true;
-        continue;
-      }
-      engine::Finding& have = lead_.Findings[it->second];
-      for (const std::string& e : f.Evidence) {
-        if (e.empty() || std::find(have.Evidence.begin(), have.Evidence.end(), e) !=
-                             have.Evidence.end()) {
-          continue;
-        }
-        if (have.Evidence.size() < kMaxMergedEvidence) {
-          have.Evidence.push_back(e);
-          contributed = true;
-        } else {
-          // Counts a line that is new but does not fit. It is not remembered, so the same line
-          // from two members counts twice, and it does not make the member a contributor.
-          ++overflow_[it->first];
-        }
-      }
+      if (AddFinding(f)) contributed = true;
     }
     // Steps of a rank 4 member are dropped under a lead of rank 0 or 1: "rollout-stuck" adds none
     // to "oom", but does to "node-notready" (2).
@@ -107,7 +92,8 @@
       lead_.Refs.push_back(r);
       contributed = true;
     }
-    // A member that added nothing leaves no trace; otherwise its name prefixes each note.
+    // A member that neither added anything nor raised a severity leaves no trace; otherwise its
+    // name prefixes each note.
     if (contributed) {
       for (engine::TraceEntry t : member.Trace) {
         t.Note = std::string(member_name) + ": " + t.Note;
@@ -121,24 +107,77 @@
   void Finish() {
     // Call once, after the last Add: the appended line would otherwise count as evidence. With
     // three lines held and three new ones merged, one fits and the text says "…and 2 more".
-    for (const auto& [pair, n] : overflow_) {
-      if (n <= 0) continue;
-      lead_.Findings[findings_.at(pair)].Evidence.push_back(
-          fmt::format("…and {} more of the incident's members said the same", n));
+    for (const auto& [pair, held] : findings_) {
+      if (held.Overflow <= 0) continue;
+      lead_.Findings[held.Index].Evidence.push_back(
+          fmt::format("…and {} more of the incident's members said the same", held.Overflow));
     }
   }
 
  private:
   using Pair = std::pair<std::string, std::string>;
+
+  // What the merge knows of one finding of the lead report.
+  struct Held {
+    std::size_t Index;  // its position in Findings
+    int Overflow = 0;   // new evidence lines that did not fit
+  };
+
+  // Adds a member's finding, or merges it into the one with the same title and detail; returns
+  // whether the finding was added, raised or given more evidence.
+  bool AddFinding(const engine::Finding& f) {
+    // The size before the push_back is the new finding's index, so the emplace must come first. The
+    // finding is copied with all its evidence; the limit of four applies only to lines merged in
+    // later.
+    const auto [it, added] = findings_.emplace(PairOf(f), Held{lead_.Findings.size()});
+    if (added) {
+      lead_.Findings.push_back(f);
+      return true;
+    }
+    engine::Finding& have = lead_.Findings[it->second.Index];
+    // Both must run: a raised severity does not make the member's evidence superfluous.
+    const bool raised = RaiseSeverity(have, f.Sev);
+    const bool grown = AddEvidence(have, it->second, f.Evidence);
+    return raised || grown;
+  }
+
+  // Takes over `sev` when it is more severe than the finding's own. The finding keeps its place in
+  // the list, since the stored positions rely on it.
+  static bool RaiseSeverity(engine::Finding& have, const std::string& sev) {
+    if (sevRank(sev) <= sevRank(have.Sev)) return false;
+    have.Sev = sev;
+    return true;
+  }
+
+  // Appends the lines the finding does not hold yet, as far as they fit, and counts the others.
+  static bool AddEvidence(engine::Finding& have, Held& held,
+                          const std::vector<std::string>& lines) {
+    bool grown = false;
+    for (const std::string& e : lines) {
+      if (e.empty() || std::find(have.Evidence.begin(), have.Evidence.end(), e) !=
+                           have.Evidence.end()) {
+        continue;
+      }
+      if (have.Evidence.size() < kMaxMergedEvidence) {
+        have.Evidence.push_back(e);
+        grown = true;
+      } else {
+        // Counts a line that is new but does not fit. It is not remembered, so the same line from
+        // two members counts twice, and it does not make the member a contributor.
+        ++held.Overflow;
+      }
+    }
+    return grown;
+  }
+
   static Pair PairOf(const engine::Finding& f) { return {f.Title, f.Detail}; }
 
   engine::Report& lead_;
   const int lead_rank_;
-  std::map<Pair, std::size_t> findings_;
+  std::map<Pair, Held> findings_;
   std::set<std::string> advice_;
   std::set<std::string> commands_;
   std::set<std::tuple<std::string, std::string, std::string>> links_;
-  std::map<Pair, int> overflow_;
 };
 
 }  // namespace
